The tests for the report blocks of the check records only sample their slots. A section whose group and index trade places, two section properties written into each other's slots, or a stiffener group written to the wrong slots would pass unnoticed, and the report would print wrong values. The design rows recorded per weld position are not tested at all. Please extend the tests so that they pin down the section and properties layout field by field, the byte, governing-element and stiffener accessors, the grade text bytes, the weld rows, and the clearing of both blocks. The program's behaviour must stay as it is.

The governing case is kept as 338 slots of 8 bytes, and the executors and the report agree on it only through slot numbers. Nothing in the type system notices when a value lands one slot too far, because every slot can be read as a double. The tests are therefore the place where the layout has to be written down, and a layout test is only as good as the number of slots it tells apart.

The section part shows the weakness clearly. The present lines set both `s.group` and `s.index` to -1 and then check only `back.group`. The two integers share slot 7, group in the low half and index in the high half. If a writer put them the wrong way round, `back.group` would still be -1 and the test would pass.

With `s.index = 5` the same mistake becomes visible. A correct writer gives -1 for `LowInt(7)` and 5 for `HighInt(7)`, whereas a swapped one gives 5 and -1, so both expectations fail. I keep group at -1 because the existing expectation on it should stay, and because a negative value also shows that the sign survives.

The remaining fields of the record need the same treatment. I give orientation, the three flags and the four extras nonzero values, with the flags distinct from one another and the extras likewise. Slot 8 then holds orientation in its low half and `kind`, `flag`, `flag2` and `flag3` in bytes 4 to 7, and `filled` is the first byte of slot 11. These positions follow from the fixed offsets of the 88-byte section image, shifted by one slot.

For the way back I compare `back.ToBytes()` with `s.ToBytes()` instead of listing each member. The image writes every field at its offset and leaves open bytes zero, so equal images mean equal fields. The existing checks on `b2`, `group`, `extra3` and `filled` stay, since they name the field when one of those goes wrong. The direct slot checks are still needed beside this, because a reader and a writer that share a mistake would agree with each other.

The properties blocks are larger: 48 slots each, 47 doubles and then the integer `Orientation`. Sampling a few fields there leaves room for swaps, so I want one check per field. Writing 47 assignments and 188 expectations by hand would be hard to read, so I use a table of member pointers in declared order and number the fields through it. A `static_assert` ties the length of the table to `kPropsSlots`, so a forgotten entry stops the build.

As an example, take `ysc` and `zsc`, the tenth and eleventh fields. With gross numbers starting at 1, slot 21 must hold 10 and slot 22 must hold 11. If the two were exchanged in the writer, the slots would read 11 and 10, and the message would name properties 9 and 10. The net numbers start at 101, so a value from the wrong block is recognisable as well: the first net slot, 60, must hold 101.

The borders of these blocks matter too. I fill slots 11 and 108 first and read them afterwards, so a write that runs past either end shows. Net is written before gross, because an overlong gross write would then damage slot 60 and be caught. `Orientation` becomes 48 in the gross block and 148 in the net block; neither is a real orientation, but the block only carries the integer, and distinct numbers serve the test better than 0 and 1.

The single-byte accessors and the governing element of slot 110 get a test of their own. Writing 1 to 8 into the bytes of slot 200 must read as `0x04030201` in the low half and `0x08070605` in the high half. That relies on little-endian order, which the neighbouring integer test appears to assume already. For slot 110 I set the high half to 5 first, so that `SetGoverningElement(42)` is shown to touch only the low half.

The grade text check already proves that an overlong key is cut to 11 characters. It does not show where those characters sit. The text starts at byte 4 of slot 112, so '0' belongs there, '4' opens slot 113, and byte 7 of slot 113 is the terminator. I also store "C255" over the cut key: without a fresh terminator the reading would run on into the remains of the longer text.

The stiffener test starts from an empty block, where a width and thickness of zero after `ResetStiffenerSlots` prove little, since they were zero before. I write three distinct groups through `SetStiffenerGroup` first and read them back. This covers the setter and gives the reset something to undo. Slots 319 and 329 border the groups and must come through both steps unchanged.

The weld rows need care because 0 is a valid design row and -1 means that none was recorded. A block cleared with plain zeros would silently attribute each weld to row 0. I therefore check that a fresh condition record answers -1 at each of the 24 positions, and that `Clear` brings the rows back to -1 while the slots return to 0. The rows are numbered backwards, so a lookup that merely returned its argument would fail, and the last position holds row 0.

`Row` also promises -1 for anything that is no position, so I ask for -1 and for `kPositions`, the two values just outside the range. For the governing block, `Clear` gets a loop over all 338 slots, each filled with its own number first. I test both `Clear` functions directly and do not extend the test of `ClearReportSlots`; whether that function resets the weld rows through `Clear` still has to be checked, and I do not want to assume it here.

Everything here follows from the documented layout or the inline definitions, so the expectations should hold for the program as it stands. No production code has to change. The only new header is `<iterator>`, for `std::size`. The comment on the section test names a few slots and two restored fields, which would undersell it afterwards, so it has to describe the full layout, and the opening comment should speak of report blocks in the plural.

@@ -1,12 +1,41 @@
 // The check records: starting values, the slot accessors of the report
-// block and the clearing at the start of a run.
+// blocks and the clearing at the start of a run.
 #include "checks/check_records.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using namespace checks;
+using sectiondata::SectionProps;
+
+// The double fields of SectionProps in their declared order, which is the order of the slots of a
+// properties block; the slot after them holds the integer Orientation.
+constexpr double SectionProps::*kPropsFields[] = {
+    &SectionProps::A,         &SectionProps::Ix,        &SectionProps::Iy,        &SectionProps::Ixy,
+    &SectionProps::It,        &SectionProps::H,         &SectionProps::B,         &SectionProps::y0,
+    &SectionProps::z0,        &SectionProps::ysc,       &SectionProps::zsc,       &SectionProps::k1,
+    &SectionProps::k2,        &SectionProps::P1y,       &SectionProps::P1z,       &SectionProps::P2y,
+    &SectionProps::P2z,       &SectionProps::P3y,       &SectionProps::P3z,       &SectionProps::P4y,
+    &SectionProps::P4z,       &SectionProps::Reserved1, &SectionProps::Reserved2, &SectionProps::Reserved3,
+    &SectionProps::Reserved4, &SectionProps::yWeb1,     &SectionProps::yWeb2,     &SectionProps::Reserved5,
+    &SectionProps::Sx,        &SectionProps::SxF1,      &SectionProps::SxF2,      &SectionProps::Sy,
+    &SectionProps::SyW1,      &SectionProps::SyW2,      &SectionProps::hf,        &SectionProps::yF1,
+    &SectionProps::R,         &SectionProps::Alpha,     &SectionProps::I1,        &SectionProps::I2,
+    &SectionProps::Iw,        &SectionProps::Sb1,       &SectionProps::Sb2,       &SectionProps::W1,
+    &SectionProps::W2,        &SectionProps::W3,        &SectionProps::W4,
+};
+constexpr int kPropsFieldCount = static_cast<int>(std::size(kPropsFields));
+static_assert(kPropsFieldCount == GoverningCaseBlock::kPropsSlots - 1, "a property is missing from the table");
+
+// Properties numbered first, first + 1, ... in the order of their slots, Orientation last.
+SectionProps NumberedProps(int first) {
+    SectionProps p;
+    for (int i = 0; i < kPropsFieldCount; ++i) p.*kPropsFields[i] = first + i;
+    p.Orientation = first + kPropsFieldCount;
+    return p;
+}
 
 // Checks that a value-initialised CheckInput starts with the stiffener sizes, the signed N limits
 // and the small moment limit, composed_kind -1 and zero elsewhere, down to element 99 of lef_xy
@@ -50,6 +79,8 @@
     EXPECT_EQ(record.weld_log, nullptr);
     EXPECT_EQ(record.governing.Get(337), 0);
     EXPECT_EQ(record.welds.Get(45), 0);
+    // Row 0 is a real design row, so a weld position without a row must say -1.
+    for (int k = 0; k < WeldResultBlock::kPositions; ++k) EXPECT_EQ(record.welds.Row(k), -1) << k;
 
     // Every factor and factor element of each kind and check starts at -1, the same value
     // MarkAllNotComputed writes, and so do the maximum and its element and kind.
@@ -93,6 +124,25 @@
     EXPECT_EQ(g.SectionType(), 7);
 }
 
+// The eight bytes of a slot are its low half and then its high half, lowest byte first. The
+// governing element takes only the low half of slot 110.
+TEST(GoverningCaseBlock, BytesAndGoverningElementStayInTheirSlot) {
+    GoverningCaseBlock g;
+    g.Set(199, 1.5);
+    g.Set(201, -2.5);
+    for (int byte = 0; byte < 8; ++byte) g.SetByte(200, byte, static_cast<std::uint8_t>(byte + 1));
+    for (int byte = 0; byte < 8; ++byte) EXPECT_EQ(g.Byte(200, byte), byte + 1);
+    EXPECT_EQ(g.LowInt(200), 0x04030201);
+    EXPECT_EQ(g.HighInt(200), 0x08070605);
+    EXPECT_EQ(g.Get(199), 1.5);
+    EXPECT_EQ(g.Get(201), -2.5);
+    g.SetHighInt(110, 5);
+    g.SetGoverningElement(42);
+    EXPECT_EQ(g.GoverningElement(), 42);
+    EXPECT_EQ(g.LowInt(110), 42);
+    EXPECT_EQ(g.HighInt(110), 5);
+}
+
 // The moment-row element and slot 114 are written before the grade text, so the test shows that
 // neither a short key nor an overlong one overwrites them.
 TEST(GoverningCaseBlock, GradeTextLivesInSlots112And113) {
@@ -110,10 +160,18 @@
     EXPECT_EQ(g.GradeText(), "0123456789A");
     EXPECT_EQ(g.Get(114), 424.0);
     EXPECT_EQ(g.MomentRowElement(), 12);
-}
-
-// SetSection spreads the section over the first slots (tw in 1, hw in 2, t2 in 6), and Section()
-// restores even the integer group and the float extra3.
+    // The text starts in the high half of slot 112 and its terminator is the last byte of 113.
+    EXPECT_EQ(g.Byte(112, 4), '0');
+    EXPECT_EQ(g.Byte(113, 0), '4');
+    EXPECT_EQ(g.Byte(113, 7), 0);
+    // A shorter key shows nothing of the longer one before it.
+    g.SetGradeText("C255");
+    EXPECT_EQ(g.GradeText(), "C255");
+}
+
+// SetSection spreads the section over slots 1 to 11: the six sizes in 1 to 6, group and index in
+// the halves of 7, orientation and the four one-byte fields in 8, filled at the start of 11.
+// Section() restores the whole record.
 TEST(GoverningCaseBlock, SectionAndPropertiesRoundTrip) {
     GoverningCaseBlock g;
     sectiondata::SectionRecord s;
@@ -124,21 +182,40 @@
     s.b2 = 180;
     s.t2 = 10;
     s.group = -1;
-    s.index = -1;
+    // Group and index differ, and so do the flags and the extras, so that a swap shows.
+    s.index = 5;
+    s.orientation = 1;
     s.kind = 1;
+    s.flag = 2;
+    s.flag2 = 3;
+    s.flag3 = 4;
+    s.extra1 = 0.5f;
+    s.extra2 = 1.5f;
     s.extra3 = 2.5f;
+    s.extra4 = 3.5f;
     s.filled = 1;
     g.SetSectionType(1);
     g.SetSection(s);
     EXPECT_EQ(g.SectionType(), 1);
     EXPECT_EQ(g.Get(1), 8);
     EXPECT_EQ(g.Get(2), 400);
+    EXPECT_EQ(g.Get(3), 200);
+    EXPECT_EQ(g.Get(4), 12);
+    EXPECT_EQ(g.Get(5), 180);
     EXPECT_EQ(g.Get(6), 10);
+    EXPECT_EQ(g.LowInt(7), -1);
+    EXPECT_EQ(g.HighInt(7), 5);
+    EXPECT_EQ(g.LowInt(8), 1);
+    // kind, flag, flag2 and flag3 are 1 to 4 in the high half of slot 8.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Byte(8, 4 + i), 1 + i);
+    EXPECT_EQ(g.Byte(11, 0), 1);
     const auto back = g.Section();
     EXPECT_EQ(back.b2, 180);
     EXPECT_EQ(back.group, -1);
     EXPECT_EQ(back.extra3, 2.5f);
     EXPECT_EQ(back.filled, 1);
+    // The image holds every field, so equal images mean that none was lost.
+    EXPECT_EQ(back.ToBytes(), s.ToBytes());
 
     sectiondata::SectionProps p;
     p.A = 8000;
@@ -161,6 +238,39 @@
     EXPECT_EQ(g.LowInt(59), 1);
 }
 
+// Every property gets a number of its own, so a field that is left out or trades places with
+// another shows up by its position. Slots 11 and 108 border the two blocks and must not change.
+TEST(GoverningCaseBlock, EveryPropertyKeepsItsOwnSlot) {
+    GoverningCaseBlock g;
+    g.Set(11, 0.25);
+    g.Set(108, -0.25);
+    g.SetNetProps(NumberedProps(101));
+    g.SetGrossProps(NumberedProps(1));
+    const SectionProps gross = g.GrossProps();
+    const SectionProps net = g.NetProps();
+    for (int i = 0; i < kPropsFieldCount; ++i) {
+        EXPECT_EQ(g.Get(12 + i), 1 + i) << "gross property " << i;
+        EXPECT_EQ(g.Get(60 + i), 101 + i) << "net property " << i;
+        EXPECT_EQ(gross.*kPropsFields[i], 1 + i) << "gross property " << i;
+        EXPECT_EQ(net.*kPropsFields[i], 101 + i) << "net property " << i;
+    }
+    EXPECT_EQ(g.LowInt(59), 48);
+    EXPECT_EQ(g.LowInt(107), 148);
+    EXPECT_EQ(gross.Orientation, 48);
+    EXPECT_EQ(net.Orientation, 148);
+    EXPECT_EQ(g.Get(11), 0.25);
+    EXPECT_EQ(g.Get(108), -0.25);
+}
+
+// Every slot holds its own nonzero number before Clear and zero after it.
+TEST(GoverningCaseBlock, ClearZeroesEverySlot) {
+    GoverningCaseBlock g;
+    for (int slot = 0; slot < GoverningCaseBlock::kSlots; ++slot) g.Set(slot, slot + 1);
+    for (int slot = 0; slot < GoverningCaseBlock::kSlots; ++slot) EXPECT_EQ(g.Get(slot), slot + 1);
+    g.Clear();
+    for (int slot = 0; slot < GoverningCaseBlock::kSlots; ++slot) EXPECT_EQ(g.Get(slot), 0) << slot;
+}
+
 // Each report field gets a nonzero value first, so reading zero afterwards proves that
 // ClearReportSlots cleared it.
 TEST(ConditionRecord, ReportSlotsAreClearedAtTheStartOfARun) {
@@ -185,12 +295,39 @@
 // and 326, each followed by a zero width and thickness.
 TEST(ConditionRecord, StiffenerSlotsResetToNone) {
     GoverningCaseBlock g;
+    // Slots 319 and 329 border the groups; the groups get values first, so the reset has work to do.
+    g.Set(319, 1.5);
+    g.Set(329, -2.5);
+    for (int group = 0; group < 3; ++group) g.SetStiffenerGroup(group, 1000 + group, 100 + group, 10 + group);
+    for (int group = 0; group < 3; ++group) {
+        EXPECT_EQ(g.Get(320 + 3 * group), 1000 + group);
+        EXPECT_EQ(g.Get(321 + 3 * group), 100 + group);
+        EXPECT_EQ(g.Get(322 + 3 * group), 10 + group);
+    }
     g.ResetStiffenerSlots();
     for (int group = 0; group < 3; ++group) {
         EXPECT_EQ(g.Get(320 + 3 * group), 1e6);
         EXPECT_EQ(g.Get(321 + 3 * group), 0);
         EXPECT_EQ(g.Get(322 + 3 * group), 0);
     }
+    EXPECT_EQ(g.Get(319), 1.5);
+    EXPECT_EQ(g.Get(329), -2.5);
+}
+
+// The rows are numbered backwards, so the last position holds row 0, which must not read as "none".
+// Just outside the positions Row answers -1, and Clear brings every position back to -1.
+TEST(WeldResultBlock, RowsAreReadByPositionAndClearedToNone) {
+    WeldResultBlock w;
+    const int last = WeldResultBlock::kPositions - 1;
+    for (int k = 0; k <= last; ++k) w.rows[static_cast<std::size_t>(k)] = last - k;
+    for (int slot = 0; slot < WeldResultBlock::kSlots; ++slot) w.Set(slot, slot + 1);
+    for (int k = 0; k <= last; ++k) EXPECT_EQ(w.Row(k), last - k);
+    EXPECT_EQ(w.Row(-1), -1);
+    EXPECT_EQ(w.Row(last + 1), -1);
+    EXPECT_EQ(w.Get(45), 46);
+    w.Clear();
+    for (int k = 0; k <= last; ++k) EXPECT_EQ(w.Row(k), -1) << k;
+    for (int slot = 0; slot < WeldResultBlock::kSlots; ++slot) EXPECT_EQ(w.Get(slot), 0) << slot;
 }
 
 // MarkAllNotComputed sets the factors, their elements and the maxima back to -1 but leaves
